At start-up the frame looks for the three ROF tables and the leg pictures in the working folder alone. Started from a launcher or another directory, the program silently ends up with empty paths for them. Let the environment variable `ROF_DATA_PATH` name further folders, separated as in `PATH`, with a leading `~/` meaning the home folder. A file in the working folder still wins; otherwise the first listed folder that has it supplies it. Warn about a listed folder that does not exist. Without the variable, the results stay as they are, and the logo lookup does not change.

`FindDataFiles` fills thirteen paths: the three tables named in `kDataFiles`, and ten leg pictures for three to seven legs, with and without a median. Each of them comes from `FindInWorkingFolder`, which gives a full path when the file is in the working folder and an empty string otherwise. There is no second place to look, so the folder the process happens to start in decides whether the program has its data.

That holds when someone changes into the data folder and starts the program there. A desktop launcher or a shell in a project folder gives another working folder, and then all thirteen values are empty. Nothing in `FindDataFiles` reacts to an empty result. The analysis windows get these paths from the frame, so they probably run without their tables or pictures, and the user has no direct clue to the cause.

I want a setting that works without changing how the program is started today. An environment variable fits, because it can be set once for a session or in a launcher entry, and it needs no new member, dialog or stored file. A command-line switch would also be possible, but I would first have to check how the entry point treats its arguments. The variable stays entirely within the start-up code.

I call it `ROF_DATA_PATH`, after the prefix the three table names share, and I let it hold a list rather than one folder. `QDir::listSeparator()` gives the separator of the platform, a colon on Unix and a semicolon on Windows, so the value reads like `PATH`. A list lets a personal folder come before a shared one, and it costs only a loop.

The working folder stays first. `FindDataFile` calls `FindInWorkingFolder` and returns its result whenever that result is not empty, so an installation that works today gets the same paths, even if the variable is set. Putting the listed folders first would let a forgotten variable override the files beside a project, which is a surprising change for someone who relies on the current rule.

The search runs per file, not per folder. Someone may keep an adjusted `ROFfw.ini` in the working folder and want the other two tables from the shared folder. If I picked one folder for the whole set, that single local file would hide everything else. The price is that the tables can come from different folders, but that follows directly from the documented order, and the user controls the order.

As an example, let the working folder be `/tmp/work`, holding only `ROFfw.ini`, and let `/opt/rof` hold all thirteen files, with `ROF_DATA_PATH` set to `/opt/rof`. Today `FwTablePathValue` is `/tmp/work/ROFfw.ini`, while `FgTablePathValue`, `FrTablePathValue` and every leg picture path are empty. With the new lookup `FwTablePathValue` keeps that value and `FgTablePathValue` becomes `/opt/rof/ROFfg.ini`. `LegPicturePaths[0][0]` becomes `/opt/rof/3legyes.bmp`, and `LegPicturePaths[1][4]` becomes `/opt/rof/7legno.bmp`.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that gives one empty entry. I skip empty entries explicitly, because `QDir` reads an empty path as the current directory. The folder list is then empty, the loop in `FindDataFile` does nothing, and a file missing from the working folder still gives an empty `QString`. A stray separator, as in `/opt/rof:`, is harmless for the same reason.

A launcher entry is the main use, and there no shell expands a tilde. A value such as `~/rof` would otherwise be taken as a relative folder literally called `~`. `WithHomeFolder` therefore replaces a lone `~` and a leading `~/` with `QDir::homePath()`. I leave every other form alone, so an entry with a tilde in the middle of a name keeps its plain meaning.

A typing mistake in the variable would bring back exactly the silent failure I want to remove. When `QDir::exists()` says no for an entry, I write a warning with the variable name and the entry as the user typed it, then go on with the rest. For a missing `~/rof` that reads `ROF_DATA_PATH: no such folder: ~/rof`. A message box would be too heavy here, because the remaining entries may still supply every file, and it would need new texts for both editions.

Each accepted folder is stored as a cleaned absolute path, and a folder listed twice is kept once. A relative entry is resolved against the working folder, as is usual for such lists. Since the results are absolute too, a later change of the working directory does not affect paths found at start-up. `QFileInfo::isFile()` makes sure that a directory which happens to be called `ROFfg.ini` is passed over and the next folder gets its turn.

I read the variable once per call of `FindDataFiles` and pass the list to the thirteen lookups. Reading it inside `FindDataFile` would be shorter, but it would repeat the folder checks and print the same warning thirteen times. A static list would also avoid the repetition, yet it would fix the value for the whole process, and a test that builds several frames with different settings could not work.

The logos stay out of this. `FindLogos` tests for a picture in the working folder but stores a path in the application-data folder, because an installation puts the pictures in both. Finding the picture in a listed folder would say nothing about the copy that the stored path points to. I note this in `FindLogos` and in `FormCreate`, so that nobody expects the variable to apply there, and I describe the variable at the top of the file where a maintainer looks first.

The frame runs `FormCreate` from its constructor, so a test has to set the variable before it builds the frame and restore it afterwards. It should pin down that a file in the working folder wins, that a missing one comes from the first listed folder that has it, and that an unset variable still gives empty paths. An empty entry, a missing folder listed before a good one, and a `~/` entry with a temporary home folder complete the cases. One table and one picture from each half of `LegPicturePaths` are enough to show that all lookups follow the same rule.

@@ -1,5 +1,11 @@
 // The frame's start-up (FormCreate), its status line, its command sets and
 // its close protocol.
+//
+// Start-up looks for the data files (the three tables and the leg pictures)
+// in the working folder. The environment variable ROF_DATA_PATH may name
+// further folders, separated as in PATH, for a copy that is started from
+// somewhere else: a file missing in the working folder is then taken from the
+// first of them that has it. A leading "~/" stands for the home folder.
 #include "frame/main_form.h"
 
 #include "core/edition.h"
@@ -10,7 +16,10 @@
 #include "vcl/instance.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace frame {
 
@@ -26,6 +35,47 @@
 QString LockName(const QString& title) { return title + QLatin1Char('/') + core::edition().name(); }
 
 const char* const kDataFiles[] = {"ROFfw.ini", "ROFfg.ini", "ROFfr.ini"};
+
+// Names further folders that hold the data files (see the top of this file).
+const char* const kDataPathVariable = "ROF_DATA_PATH";
+
+// entry with a leading "~" folder replaced by the home folder: a launcher
+// hands the variable over without a shell that would have done it.
+QString WithHomeFolder(const QString& entry) {
+    if (entry == QLatin1String("~")) return QDir::homePath();
+    if (entry.startsWith(QLatin1String("~/"))) return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// The folders named by kDataPathVariable, in its order, as absolute paths and
+// each of them once. A folder that does not exist is reported and left out.
+QStringList FurtherDataFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;  // QDir would take it for the working folder
+        const QDir folder(WithHomeFolder(entry));
+        if (!folder.exists()) {
+            qWarning("%s: no such folder: %s", kDataPathVariable, qUtf8Printable(entry));
+            continue;
+        }
+        const QString path = QDir::cleanPath(folder.absolutePath());
+        if (!folders.contains(path)) folders.append(path);
+    }
+    return folders;
+}
+
+// Full path of the data file name: the one in the working folder, else the
+// one in the first of furtherFolders that has it; empty when none does.
+QString FindDataFile(const QString& name, const QStringList& furtherFolders) {
+    const QString inWorkingFolder = FindInWorkingFolder(name);
+    if (!inWorkingFolder.isEmpty()) return inWorkingFolder;
+    for (const QString& folder : furtherFolders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
     vcl::Application->OnHint = [this](TObject* s) { ShowHint(s); };
     WebWindowCount = 0;
     StartShown = false;
-    // 5. and 6.
+    // 5. and 6. ROF_DATA_PATH adds folders for the data files, not for the
+    // logos.
     FindDataFiles();
     FindLogos();
     // 7. A copy that is about to end leaves the running copy's reports alone.
@@ -97,18 +148,24 @@
 }
 
 void TMainForm::FindDataFiles() {
-    FwTablePathValue = FindInWorkingFolder(QString::fromLatin1(kDataFiles[0]));
-    FgTablePathValue = FindInWorkingFolder(QString::fromLatin1(kDataFiles[1]));
-    FrTablePathValue = FindInWorkingFolder(QString::fromLatin1(kDataFiles[2]));
+    // Read once, so that a folder that does not exist is reported once.
+    const QStringList furtherFolders = FurtherDataFolders();
+    // Each file is looked up by itself: one table kept in the working folder
+    // does not hide the others in a further folder.
+    FwTablePathValue = FindDataFile(QString::fromLatin1(kDataFiles[0]), furtherFolders);
+    FgTablePathValue = FindDataFile(QString::fromLatin1(kDataFiles[1]), furtherFolders);
+    FrTablePathValue = FindDataFile(QString::fromLatin1(kDataFiles[2]), furtherFolders);
     for (int median = 0; median < 2; ++median)
         for (int legs = 3; legs <= 7; ++legs)
             LegPicturePaths[size_t(median)][size_t(legs - 3)] =
-                FindInWorkingFolder(QStringLiteral("%1leg%2.bmp").arg(legs).arg(median == 0 ? "yes" : "no"));
+                FindDataFile(QStringLiteral("%1leg%2.bmp").arg(legs).arg(median == 0 ? "yes" : "no"), furtherFolders);
 }
 
 void TMainForm::FindLogos() {
     // The test looks in the working folder while the path points into the
     // application-data folder: an installation puts the pictures in both.
+    // ROF_DATA_PATH plays no part: a picture found in one of its folders would
+    // not tell whether the application-data folder has it.
     if (!FindInWorkingFolder(QStringLiteral("harnfeld_logo_s.gif")).isEmpty())
         SmallLogoPathValue = AppDataPath(QStringLiteral("Img\\harnfeld_logo_s.gif"));
     if (!FindInWorkingFolder(QStringLiteral("Harnfeld.gif")).isEmpty())
